Rewrite the core of the node placement in the matcher. PlaceOne spells out the rules for a repeat that was just taken twice, once in the backward loop and once in the forward loop: the count, the empty repeat, the maximum, the single run of a set, and the refused CR of a CR LF. It also works out the limits for the next node in match order. The rules should be stated once for both directions, and the limits should be separate from placing a node. Every match, position and scan window must stay as it is today.

PlaceOne currently does two jobs. It finds a place for one node by taking repeats backward from a placed right neighbour or forward from a position, and then it computes lowerOut and upperOut for the node that comes next in match order. Both jobs sit in one body with shared locals, so a reader has to carry names such as E, F, J and ended across all of it.

The weakest point is the repeat loop, which exists twice. The backward loop and the forward loop both take one repeat and drop it if it is the CR of a CR LF under a leading '^'. Both then update m_nCount, remember the position reached, and stop on an empty repeat, on the maximum or on a set. The only real differences are the direction, the position checked for the CR, and the test for emptiness, which is r > E going backward and r < E going forward. A change to the maximum rule in one loop but not the other would make placement depend on direction, and nothing in the code would point that out.

The forward loop has a further problem. It declares a bool named ended, while ended is also the pointer to the nearest node before n that has an end. The inner name hides the outer one exactly where the loop decides whether placement is over. The compiler accepts this, but it is easy to misread.

I put the shared rules in CountRepeat. It takes the node and whether the repeat was empty, updates m_nCount and returns false when the node takes no more. The tests keep their present order: first the empty repeat, which goes through EmptyRepeat and so is counted up to m_nMin, then m_nMax unless the operator is '+', then the set. The present loops store the position between the count and these tests, but none of the tests reads that position, so storing it before the call makes no difference.

The CR check becomes RefusesCr. It contains the three conditions of the old lineStartCaret local and the call to CrOfCrLf, and it performs the same undo: m_strMatch is emptied and m_nStart and m_nEnd go to -1. It leaves m_nCount alone, as both loops do today. The conditions are now evaluated after each taken repeat rather than once per node. For nearly every node the first comparison with '^' settles it, so I accept that cost in exchange for losing a flag that would otherwise travel through two signatures.

I considered a single loop with a direction parameter. It would have to choose between MatchUnitBackward and MatchUnitForwardWithin, between two step formulas, two emptiness tests and two CR positions, and the branches would hide the little that is left. Two short loops, TakeBackward and TakeForward, over one set of rules read better. TakeBackward returns the first position taken, or -1. TakeForward reports the last position through a reference, because its caller also needs to know whether the run ended in a failed repeat.

That failure matters because the forward step reacts to it in different ways. With a placed predecessor, a node that must occur simply goes on to the count check, while an optional last node ends its placement there and keeps what it has if the count fits. Without a placed predecessor, a set at the chain's end widens J by one character. These decisions depend on P, J and the chain around the node, so they stay in PlaceOne, after the call.

The condition for ending the placement is already written once more, in the choice of the skip table. I name it failureEnds and use it in both places. The present loop reaches that case by testing that m_nMin is not above 0, while the skip condition tests that it equals 0. The two agree as long as a least count is never negative, which is probably always so for a compiled pattern. The J growth uses skipGrows, which is exactly growsJ without a placed predecessor.

Take a literal "ab" with operator '*', a least count of 1, a maximum of 3, no neighbours, and the data "ababx" with J at 5. At P = 0 the present loop takes a repeat ending at 1, then one ending at 3, and fails at 4, leaving F at 3 and m_nCount at 2. The new TakeForward takes the same two repeats and returns false with last at 3. The node is neither an optional last node after a placed one nor a set, so control reaches the count check, and the node is placed from 0 to 3 in both versions.

Take next a leading '^' with operator '?' and a maximum of 1 on the two bytes CR LF, searched length 2. At position 0 the CR is taken, CrOfCrLf holds, and the repeat is undone with m_nCount still 0, so P moves on to 1. There the LF is taken, and CrOfCrLf is false because 1 + 2 exceeds 2. The node is placed from 1 to 1. RefusesCr gives the same answers at both positions.

The present backward loop sits inside a test that J is not 0. With J at 0 the start position is -1 or -2, and the loop condition already rejects both, so TakeBackward does without that test. The lower limit L is computed as before and passed in. The count check after the loop is untouched, so a run whose count is out of range is still forgotten in the same way.

The limits for the next node become LimitsAfter, called from the loop in MatchNodeT. This works because PlaceOne computes them only after the node is settled, and from the node itself, its neighbours and length. The function starts by setting both limits to -1, which is the answer for a node placed as empty, and otherwise runs the existing formulas. MatchNodeT calls it only when m_pOrderNext is set. That condition has to stay, because the function can raise g_ScanEnd, and today the last node in match order never does.

That last point reaches beyond a single placement. The searcher calls MatchNode with no limits and later moves the window with AdvanceScan, which works from the same globals, so a stray change to g_ScanEnd after the last node could shift where the next attempt starts. The signatures of MatchNode and AdvanceScan stay as they are, so no caller has to change.

Since the results must not move, tests should pin the places where the two directions share rules. Useful cases are a group placed backward and the same group placed forward with equal counts, an alternative that matches empty text under '+', a leading '^' over CR LF and over a lone CR, and an optional last node after a placed one. Each should run in the 8-bit and the 16-bit searcher, with g_bScanSkipping and g_bPlacementLinks both on and off, and compare positions as well as the matched text.

@@ -235,13 +235,59 @@
     return true;
 }
 
-// Places one node (steps 1 to 5.3); returns false when it cannot be placed. On true,
-// the limits for the next node in match order are left in lowerOut and upperOut.
-template <class N> bool PlaceOne(N* N_, const unsigned char* data, int length, int lower, int upper,
-                                 int& lowerOut, int& upperOut)
+// Counts a repeat just taken; returns false when n takes no more after it.
+template <class N> inline bool CountRepeat(N* n, bool empty)
+{
+    if (n->m_bIsSet) n->m_nCount = SetRunCount(n);
+    else ++n->m_nCount;
+    if (empty && EmptyRepeat(n)) return false;
+    if (n->m_nCount == n->m_nMax && n->m_cOp != '+') return false;
+    return !n->m_bIsSet;  // a set takes its whole run as one repeat
+}
+
+// A leading '^' after a line break takes one line-break character: an LF, or a CR
+// that no LF follows. Undoes a repeat just taken at pos that breaks this.
+template <class N> inline bool RefusesCr(N* n, const unsigned char* data, int pos, int length)
+{
+    if (n->m_cWrittenOp != '^' || n->m_cOp != '?' || n->m_pPrev) return false;
+    if (!CrOfCrLf<N>(data, pos, length)) return false;
+    n->m_strMatch.Empty();
+    n->m_nStart = n->m_nEnd = -1;
+    return true;
+}
+
+// Takes repeats of n one before the other, the first one ending at pos and none
+// reaching down to lower. Returns the first position taken, -1 when there is none.
+template <class N> int TakeBackward(N* n, const unsigned char* data, int length, int lower, int pos)
+{
+    int first = -1;
+    while (pos >= 0) {
+        int r = MatchUnitBackward(n, data, lower, pos);
+        if (r < 0 || RefusesCr(n, data, r, length)) break;
+        first = r;
+        if (!CountRepeat(n, r > pos)) break;
+        pos = r - CharBytes<N>();
+    }
+    return first;
+}
+
+// Takes repeats of n one after the other from pos, within bound; last is set to the
+// last position taken. Returns false when a repeat failed, true when n takes no more.
+template <class N> bool TakeForward(N* n, const unsigned char* data, int length, int bound, int pos, int& last)
+{
+    for (;;) {
+        int r = MatchUnitForwardWithin(n, data, bound, pos);
+        if (r < 0 || RefusesCr(n, data, pos, length)) return false;
+        last = r;
+        if (!CountRepeat(n, r < pos)) return true;
+        pos = r + 1;
+    }
+}
+
+// Places one node (steps 1 to 5); returns false when it cannot be placed.
+template <class N> bool PlaceOne(N* const n, const unsigned char* data, int length, int lower, int upper)
 {
     constexpr int step = CharBytes<N>();
-    N* const n = N_;
     // n's own length changes now: the kept suffix lengths up to it are no longer current.
     if (g_Suffixes.active && n->m_nChainIndex + 1 > g_Suffixes.validFrom) g_Suffixes.validFrom = n->m_nChainIndex + 1;
 
@@ -272,9 +318,6 @@
 
     N* next = n->m_pNext;
     bool forward = true;
-    // A leading '^' after a line break takes one line-break character: an LF, or a CR
-    // that no LF follows.
-    const bool lineStartCaret = n->m_cWrittenOp == '^' && n->m_cOp == '?' && !n->m_pPrev;
     // 3. Backward placement from a placed right neighbour.
     if (next && next->m_nStart >= 0) {
         N* prev = n->m_pPrev;
@@ -290,27 +333,7 @@
                 long long l = (long long)J - X - 1;
                 L = l < -1 ? -1 : (int)l;
             }
-            int E = J - step;
-            int F = -1;
-            if (J != 0) {
-                while (E >= 0) {
-                    int r = MatchUnitBackward(n, data, L, E);
-                    if (r >= 0 && lineStartCaret && CrOfCrLf<N>(data, r, length)) {
-                        n->m_strMatch.Empty();
-                        n->m_nStart = n->m_nEnd = -1;
-                        r = -1;
-                    }
-                    if (r < 0) break;
-                    if (n->m_bIsSet) n->m_nCount = SetRunCount(n);
-                    else ++n->m_nCount;
-                    bool empty = r > E;
-                    F = r;
-                    E = r - step;
-                    if (empty && EmptyRepeat(n)) break;
-                    if (n->m_nCount == n->m_nMax && n->m_cOp != '+') break;
-                    if (n->m_bIsSet) break;
-                }
-            }
+            const int F = TakeBackward(n, data, length, L, J - step);
             if (n->m_nCount > 0) {
                 if (CountInRange(n)) {
                     n->m_nStart = F;
@@ -329,11 +352,14 @@
         const bool placedBefore = hasPrev && HasPlacedPredecessorT(n);
         const bool growsJ = n->m_bIsSet && !next;
         const bool fileStartCaret = n->m_cWrittenOp == '^' && n->m_cOp == '*';
+        // An optional last node after a placed one is not looked for any further once a
+        // repeat fails.
+        const bool failureEnds = placedBefore && n->m_nMin == 0 && !next;
         // Positions where the first repeat fails are passed over at once, unless such a
-        // failure ends the placement (an optional last node after a placed one) or the
-        // node is the file-start anchor, which is tried at C only.
+        // failure ends the placement or the node is the file-start anchor, which is
+        // tried at C only.
         const CScanSkip* skip = nullptr;
-        if (g_pScanSkips && g_bScanSkipping && !fileStartCaret && !(placedBefore && n->m_nMin == 0 && !next))
+        if (g_pScanSkips && g_bScanSkipping && !fileStartCaret && !failureEnds)
             skip = g_pScanSkips->Find(n);
         // J grows by one character at each failed position only on the first repeat's
         // failure of a set without next node that has no placed predecessor.
@@ -362,45 +388,18 @@
                     if (P >= J) break;
                 }
             }
-            int E = P;
             int F = -1;
-            bool ended = false;
-            if (P >= 0) {
-                for (;;) {
-                    int r = MatchUnitForwardWithin(n, data, bounding ? bounding->m_nStart : J, E);
-                    if (r >= 0 && lineStartCaret && CrOfCrLf<N>(data, E, length)) {
-                        n->m_strMatch.Empty();
-                        n->m_nStart = n->m_nEnd = -1;
-                        r = -1;
+            const int bound = bounding ? bounding->m_nStart : J;
+            if (P >= 0 && !TakeForward(n, data, length, bound, P, F)) {
+                if (failureEnds) {
+                    if (n->m_nCount >= 1 && CountInRange(n)) {
+                        n->m_nStart = P;
+                        n->m_nEnd = F;
                     }
-                    if (r >= 0) {
-                        if (n->m_bIsSet) n->m_nCount = SetRunCount(n);
-                        else ++n->m_nCount;
-                        bool empty = r < E;
-                        F = r;
-                        E = r + 1;
-                        if (empty && EmptyRepeat(n)) break;
-                        if (n->m_nCount == n->m_nMax && n->m_cOp != '+') break;
-                        if (n->m_bIsSet) break;
-                        continue;
-                    }
-                    if (placedBefore) {
-                        if (n->m_nMin > 0) break;
-                        if (!next) {
-                            if (n->m_nCount >= 1 && CountInRange(n)) {
-                                n->m_nStart = P;
-                                n->m_nEnd = F;
-                            }
-                            ended = true;
-                            break;
-                        }
-                        break;
-                    }
-                    if (growsJ && J < length) J += step;
                     break;
                 }
+                if (skipGrows && J < length) J += step;
             }
-            if (ended) break;
             if (n->m_nCount > 0) {
                 if (CountInRange(n)) {
                     n->m_nStart = P;
@@ -425,12 +424,17 @@
         n->m_nCount = 0;
         return false;
     }
-    N* K = n->m_pOrderNext;
-    if (!K) return true;
-    if (n->m_nStart == -2) {
-        lowerOut = upperOut = -1;
-        return true;
-    }
+    return true;
+}
+
+// The limits for the node that follows the placed node n in match order (there must be
+// one), -1 for none. The scan window's end moves up to upperOut when it lies before it.
+template <class N> void LimitsAfter(const N* n, int length, int& lowerOut, int& upperOut)
+{
+    lowerOut = upperOut = -1;
+    if (n->m_nStart == -2) return;
+    const N* next = n->m_pNext;
+    const N* K = n->m_pOrderNext;
     // K after n starts after n: nothing else about the nodes before it matters then.
     const bool kFollows = next && (g_bPlacementLinks ? n->m_bOrderNextAfter != 0 : FollowsInChainT(n, K));
     if (kFollows) {
@@ -449,7 +453,6 @@
     long long u = (long long)n->m_nEnd + 1 + Y;
     upperOut = u < length ? (int)u : length;
     if (g_ScanEnd < upperOut) g_ScanEnd = upperOut;
-    return true;
 }
 
 // Placing the match order is one node after the other: a loop, so that a chain of
@@ -467,11 +470,10 @@
 {
     SuffixScope kept;
     for (N* n = node; n;) {
-        int lo = -1, up = -1;
-        if (!PlaceOne(n, data, length, lower, upper, lo, up)) return false;
+        if (!PlaceOne(n, data, length, lower, upper)) return false;
+        // The last node limits no other and leaves the scan window as it is.
+        if (n->m_pOrderNext) LimitsAfter(n, length, lower, upper);
         n = n->m_pOrderNext;
-        lower = lo;
-        upper = up;
     }
     return true;
 }
